WaitForChange can mistake an endpoint in trouble for an ordinary result. When the endpoint answers the watch with an HTTP error and a body, the call can return true as if a key had changed. When the connection cannot be made in time, it returns false as if the watch had been quiet. In both cases the client stays on the bad endpoint, and the caller learns nothing. Both should throw EtcdError and move the client on to the next endpoint, as other early endings of a watch do. For an HTTP error, the message should give the status and the start of the reply.

WaitForChange has three outcomes. It returns true when the stream signalled, returns false when curl reports CURLE_OPERATION_TIMEDOUT, and otherwise advances m_impl->current and throws EtcdError. The third outcome is meant for an endpoint in trouble, as its comment says. Two common kinds of trouble never get there, because one of the first two checks claims them.

The first kind is an HTTP error. The present code never asks for the response status after curl_easy_perform, so a 503 body goes through CollectWatch as if it were watch messages. Each complete line is handed to WatchMessageSignals, and a remainder without a newline is judged after the transfer. That function probably counts text it cannot read as a signal, which is sensible for a garbled message on a real stream but wrong for an error page.

Take a 503 whose body is "no leader" followed by a newline. Under the present lines the newline completes a line, signalled most likely becomes true, and CollectWatch returns 0. WaitForChange then returns true before it looks at rc, and current still points at the same endpoint. Under the new lines the body stays in pending, the status is 503, current moves on by one, and the EtcdError text ends in "ended early: HTTP 503 no leader" plus that newline.

The second kind is a connection that is never made. curl uses CURLE_OPERATION_TIMEDOUT for the connect timeout as well as for the overall one, so rc alone cannot tell a silent host from a quiet watch. Suppose a caller passes 3000 ms, the host drops packets, and the connect timeout is shorter than that. Today the call returns false early and leaves current alone. With the new check it throws, with curl's own timeout text, and the next call starts from another endpoint if there is one.

To separate the two timeouts I read CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection, including any TLS handshake, is ready to carry the request. I considered requiring an HTTP status of 200 before treating a timeout as quiet. That would make a short wait against a slow but healthy member throw, merely because its first bytes had not arrived yet. A timeout on a connection that was made therefore still returns false, unless a status other than 200 has already come.

For the HTTP error, CURLOPT_FAILONERROR looks tempting because it needs one line. However, it drops the reply body, which is often the part that explains the refusal, and it only covers statuses from 400 up. CallOnce accepts 200 alone, and the watch should apply the same rule. So CollectWatch asks the handle for the status itself, which is known before any body byte arrives, and WatchStream has to carry the handle for that purpose. When the status is not 200, no line is judged and the text simply accumulates.

That accumulation still needs a bound, so the refusal branch returns 0 once pending is larger than kMaxResponseBytes. curl then reports a write error, but the status is examined first, so the exception still describes the HTTP refusal. The same order helps when a server sends an error status and then leaves the connection open until the timeout: the result is a refusal and not a quiet watch. A status of 0 means that no response came, and it must not count as a refusal, because a broken connection is better described by curl_easy_strerror.

CallOnce already builds the text "HTTP", the status and the first 200 bytes of the reply. I move that into HttpProblem and the status lookup into HttpStatus, so that both paths describe a refusal identically. The text CallOnce produces stays as it is. An error reply with an empty body already reaches the throw in WaitForChange today, but there rc is CURLE_OK, so the message only carries curl's text for success. It now names the status instead.

Callers already have to expect EtcdError from a watch, since a refused connection ends in the same throw. The fleet tool waits 1000 ms at a time and the bench waits 3000 ms, and on a healthy endpoint both keep their present results. With a single endpoint, the modulo brings current back to where it was, so the only difference is the exception. I do not treat 4xx specially in the watch: moving on costs nothing there, and the next ordinary call can report a request that the whole cluster refuses.

A test should use a small local HTTP server that answers the watch with 503, once with a trailing newline in the body and once without, because those take different routes through the present code. Both should throw with the status in the message, and a following call should go first to the second endpoint. Another case should let a connection attempt time out and expect EtcdError. The counterpart is a 200 stream that sends only a confirmation and then stays silent, which must still return false.

@@ -4,7 +4,8 @@
  * Snapshot or a revision, and the lease calls post small bodies to the lease endpoints. Every such
  * request goes through Impl::Call, which tries the endpoints in turn from the one that answered
  * last and retries until the client's patience runs out. WaitForChange opens a watch stream on the
- * current endpoint and ends it at the first message that signals.
+ * current endpoint and ends it at the first message that signals; an endpoint that refuses the watch
+ * or cannot be reached makes it throw and move on to the next one.
  */
 #include "etcd_client.h"
 
@@ -52,6 +53,18 @@
     if (body->size() + n > kMaxResponseBytes) return 0;  // curl then fails the transfer
     body->append(data, n);
     return n;
+}
+
+// The HTTP status of the handle's latest response; 0 when none has come.
+long HttpStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Describes a response that is an error, with the first 200 bytes of its body.
+std::string HttpProblem(long status, const std::string& reply) {
+    return "HTTP " + std::to_string(status) + " " + reply.substr(0, 200);
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -150,8 +163,10 @@
 }
 
 // A watch stream: the part of a message not yet ended, and whether a
-// message signalled. The gateway ends each message with a newline.
+// message signalled. The gateway ends each message with a newline. When the
+// endpoint refuses the watch, pending holds the body of its error reply.
 struct WatchStream {
+    CURL* handle = nullptr;  // the transfer's own handle, asked for the status
     std::string pending;
     bool signalled = false;
 };
@@ -160,6 +175,9 @@
     auto* stream = static_cast<WatchStream*>(target);
     const size_t n = size * count;
     stream->pending.append(data, n);
+    // The body of an error reply holds no watch messages, so none of its lines may signal. It is
+    // kept for the exception, up to the same limit.
+    if (HttpStatus(stream->handle) != 200) return stream->pending.size() > kMaxResponseBytes ? 0 : n;
     // A message can arrive split over several callbacks, or several can arrive in one. Only
     // complete lines are judged, and the rest waits in pending.
     for (size_t end; (end = stream->pending.find('\n')) != std::string::npos;) {
@@ -264,8 +282,7 @@
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
             const CURLcode rc = curl_easy_perform(c);
-            long status = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            const long status = HttpStatus(c);
             // Only a complete transfer with HTTP 200 counts, and that endpoint becomes the start
             // of the next call. A 200 whose body is not a JSON object throws from ParseBody
             // without trying the other endpoints.
@@ -277,7 +294,7 @@
             // the reply>".
             problems += (problems.empty() ? "" : "; ") + endpoints[index] + ": ";
             if (rc != CURLE_OK) problems += curl_easy_strerror(rc);
-            else problems += "HTTP " + std::to_string(status) + " " + reply.substr(0, 200);
+            else problems += HttpProblem(status, reply);
             // A request the cluster refuses as such (not a member's trouble)
             // fails the same everywhere, and again.
             if (rc == CURLE_OK && status >= 400 && status < 500) throw EtcdError("etcd " + path + " failed: " + problems);
@@ -430,20 +447,31 @@
     Curl handle(curl_easy_init());
     Headers headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     WatchStream stream;
+    stream.handle = handle.get();
     m_impl->Configure(handle.get(), url, body, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectWatch);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &stream);
     const CURLcode rc = curl_easy_perform(handle.get());
+    // Any response other than a 200 is a refusal of the watch, however the transfer then ended.
+    const long status = HttpStatus(handle.get());
+    const bool refused = status != 0 && status != 200;
     // This is checked before rc, because stopping the stream from CollectWatch makes curl report a
     // write error. A last message without a newline is judged here too.
-    if (stream.signalled || (!stream.pending.empty() && WatchMessageSignals(stream.pending))) return true;
-    // A timeout with no signal is the normal result of a quiet watch.
-    if (rc == CURLE_OPERATION_TIMEDOUT) return false;
+    if (!refused && (stream.signalled || (!stream.pending.empty() && WatchMessageSignals(stream.pending))))
+        return true;
+    // curl reports a connect timeout with the same code as the overall one. This time stays 0
+    // until the connection is ready to carry the request, which tells the two apart.
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    // A timeout with no signal on a connection that was made is the normal result of a quiet
+    // watch.
+    if (!refused && rc == CURLE_OPERATION_TIMEDOUT && connectedAfter > 0) return false;
     // A stream that ended otherwise is an endpoint in trouble: the next call
     // tries the next one, and the caller reads again.
     m_impl->current = (m_impl->current + 1) % m_impl->endpoints.size();
-    throw EtcdError("etcd watch on " + url + " ended early: " + curl_easy_strerror(rc));
+    const std::string problem = refused ? HttpProblem(status, stream.pending) : curl_easy_strerror(rc);
+    throw EtcdError("etcd watch on " + url + " ended early: " + problem);
 }
 
 } // namespace TarnFleet
